The tests of the unloading screen say little about the rules beneath it. Of a jig picked from a list they check only the comment, so a pick carrying the wrong plan, jig or run time would pass, and that pick is what the unloading acts on. The timer's count is checked only through an opened screen. Nothing checks what happens to the line lock after a recalculation, or when one is refused.

Please cover the picks from both lists, the timer's count and the outcomes of a recalculation directly, keeping all present checks. The program itself must not change.

The screen is a thin layer over `UnloadScreenRules`, which holds the line list, the past unloads, the timer's count and the recalculation. The behaviour that can go wrong without anybody noticing lives in those rules: which jig a touch stands for, when the times are due, and whether a recalculation writes anything. That is where I want more checks.

The pick is the clearest gap. In the line list case the only thing asked of `pick(1)` is that its comment is "Handle with care". A `PlanPick` also carries the grid row, the plan and jig ids, the text shown under "Jig", the description, the colour, the batch type and the run time. If the comment came from the right row and the plan id from the next one, that check would still pass. With the plan id and the jig id compared to `second`, the same mistake fails at once. Three jigs are listed there, so index 3 must give no pick, and I can state that in the same place.

The past unloads have the same gap. After the second "Reprint" the grid's first row is compared with `latest.planId`, but nothing compares the pick of that row. The grid and the pick are two readings of the same list, and an operator who touches the row gets the pick. One more comparison against `pastUnloads().pick(0)` ties the two together.

Those two additions only touch picks in passing, so I also want a case of its own for them, run over both lists and both grid modes. It needs no shown screen: the rules can be made on the floor's database and the grid filled with `fillPlanGrid`. Two jigs are enough, provided they differ. I give the first one another description and colour before the second is added, which avoids relying on how the header table is keyed. The first jig also has a comment of its own and the second has none, although `addJig` gives every plan row the planner's text "Replace empties". An empty comment on the second pick therefore shows that the jig's own comment is used.

The order differs between the lists, and the case has to respect that. With load times ten and five minutes before `base`, the line list starts with the earlier jig. The past unloads start with the later one, because its unload time, 90 minutes after its load, is the later of the two. In grid mode 1 both picks show "JIG-A" and in grid mode 2 "Paint A". Both have a run time of 90 minutes, and each pick's `row` is its index plus one. I also check `dataRowIndex` against the same positions, since it turns a grid row into the index that `pick` takes. The header row and the row past the last must give none.

The timer's count comes next. The screen keeps counting from one opening to the next, so a screen test has to cope with whatever count an earlier test left behind. Rules made without a `RecalcTicks` of their caller count on their own and start at zero, which makes the exact sequence easy to state. Ticks one to four are not due and leave the counts 1 to 4; the fifth is due and leaves 0. I go round twice so that the restart is covered as well as the first round.

Busy ticks belong in that same loop. After each counted tick I send one with `tick(true)` and expect false and an unchanged count. The case that matters is the busy tick after the fourth: a recalculation is then one tick away, and skipping must postpone it instead of losing it. The next idle tick has to be the due one, and the loop checks that on both rounds.

The count that outlives a screen deserves a direct check too, because it depends on the `ticks` pointer being honoured. I let one set of rules count three ticks on a given `RecalcTicks` and go away. A second set made on the same count must start at 3 and be due at its second tick. A third set without a pointer, living alongside it, must stay on its own count and stand at 1 after one tick. This separates the shared count from the private one, which a single screen cannot show.

For the recalculation I want each outcome as a data row: done, held by another station, and no settings. The last arises in two ways, when the line has no settings row and when the row has not been read yet. The header promises that nothing is touched in either case. `AlreadyRunning` needs a recalculation nested inside another, which these rules offer no simple way to arrange, so I leave it out.

Example values make the lock rows concrete. The jig in the line is loaded ten minutes before `base` and so planned off 80 minutes after it. With the lock taken 240 seconds ago, the result must be `HeldElsewhere` and the planned time must stand. With a lock 360 seconds old, which is past the five minutes a lock lasts, the result must be `Done` and the jig must be due at `base`. I stay a minute clear of the limit on either side, because these rows are about the outcomes and not about the exact second of expiry.

Each row also checks what must not move. A planned jig of the same line and a jig of LINE2 keep their times even when the recalculation succeeds. The line lock must read as `freeLineLock()` after a success and as it did before otherwise. A line without a settings row has no lock to read, so that comparison is limited to the rows that have one. I leave the wording for the missing settings alone and only ask that a success has nothing to say and a refusal does.

The button and the timer reach the recalculation through different calls, `recalctimes` and `recalcOnTimer`. On a healthy connection they must agree, so I cross the five outcomes with both calls instead of choosing one. The timer's retry on a connection that the server ended is a matter for PostgreSQL and restarted servers, so these rows stay on SQLite, where they are cheap.

Finally, the screen cases should say what becomes of the lock as well. In `recalcTimesButton` the refused press must leave the other station's stamp at one minute before `base`, and the later successful press must free the lock. The timer case gets the same check after its own recalculation, before another station takes the lock. A lock left behind would block the line's other cell until it expired, and comparing only the times would not reveal that.

I considered putting all of this into more screen tests and decided against it. They would need the modal script and the shared tick count, and they would fail for layout reasons that have nothing to do with these rules. The screen cases keep every check they have, and the direct cases sit beside the ones they complement. The only new include is `floor/recalc.h`, since the test now names `RecalcResult` itself.

@@ -1,6 +1,7 @@
 #include "testfloor.h"
 
 #include "floor/plangrid.h"
+#include "floor/recalc.h"
 #include "platform/clock.h"
 #include "platform/flexgrid.h"
 #include "platform/screenunits.h"
@@ -29,6 +30,8 @@
     void lineListFilterAndOrder();
     void cellsOfTheList_data();
     void cellsOfTheList();
+    void picksOfTheLists_data();
+    void picksOfTheLists();
     void pageCaptions_data();
     void pageCaptions();
     void relabelRightAndSettingsRow_data();
@@ -37,12 +40,16 @@
     void pastUnloads();
     void pastUnloadsStopAtTheLatestThousand();
     void timerSkipsTicksWhileTheOperatorIsBusy();
+    void rulesCountTheIdleTicks();
+    void rulesCountOnTheTicksTheyAreGiven();
     void tickCountOutlivesTheScreen();
     void timerMeetsARestartedServer_data() { ServerRestart::addRows(); }
     void timerMeetsARestartedServer();
     void timerWaitsForTheServer_data() { addServerBackUnderTheMessageRow(); }
     void timerWaitsForTheServer();
     void recalcTimesButton();
+    void recalculationResults_data();
+    void recalculationResults();
     void logOffReturnsToSignIn();
 };
 
@@ -167,6 +174,9 @@
     QCOMPARE(grid->text(2, PlanCol::BatchType), QStringLiteral("1p"));
     QCOMPARE(grid->text(2, PlanCol::Comment), QStringLiteral("Handle with care"));
     QCOMPARE(s->rules().pick(1)->comment, QStringLiteral("Handle with care"));
+    QCOMPARE(s->rules().pick(1)->planId, second.planId);
+    QCOMPARE(s->rules().pick(1)->jigId, second.jigId);
+    QVERIFY(!s->rules().pick(3));
     QVERIFY(!grid->cellRaised(2, PlanCol::Description));
 
     QCOMPARE(s->rules().settings().interval, 120);
@@ -230,6 +240,62 @@
         QCOMPARE(grid.text(1, c), QString());
 }
 
+void TestUnloadScreen::picksOfTheLists_data()
+{
+    QTest::addColumn<bool>("unloaded");     // the past unloads, else the line list
+    QTest::addColumn<int>("gridmode");
+    QTest::addColumn<QString>("shown");     // "Jig" as the list shows it
+    QTest::newRow("line list, gridmode 1") << false << 1 << "JIG-A";
+    QTest::newRow("line list, gridmode 2") << false << 2 << "Paint A";
+    QTest::newRow("past unloads, gridmode 1") << true << 1 << "JIG-A";
+    QTest::newRow("past unloads, gridmode 2") << true << 2 << "Paint A";
+}
+
+// The jig picked from a list is the one its grid row shows, in every field.
+void TestUnloadScreen::picksOfTheLists()
+{
+    QFETCH(bool, unloaded);
+    QFETCH(int, gridmode);
+    QFETCH(QString, shown);
+    Floor floor;
+    const int status = unloaded ? 3 : 2;
+    const auto early = floor.addJig(base.addSecs(-600), status, "LINE1", "Handle with care");
+    floor.db->exec("UPDATE jig_header SET description=?, colour=?", {"Rear bumper", "BLUE"});
+    const auto late = floor.addJig(base.addSecs(-300), status);
+
+    UnloadScreenRules rules(*floor.db, "LINE1", qint16(gridmode));
+    const PlanQueue &list = unloaded ? rules.pastUnloads() : rules.lineList();
+    QVERIFY(!list.pick(0));     // nothing is read yet
+    FlexGrid grid;
+    fillPlanGrid(grid, unloaded ? rules.readPastUnloads() : rules.readLineList(), list.style());
+
+    // The line list starts with the oldest load, the past unloads with the latest unload.
+    QList<seed::JigIds> jigs{early, late};
+    if (unloaded)
+        jigs = {late, early};
+    for (int i = 0; i < jigs.size(); ++i) {
+        const int row = i + 1;
+        QCOMPARE(dataRowIndex(grid, row).value_or(-1), i);
+        const auto pick = list.pick(i);
+        QVERIFY(pick.has_value());
+        QCOMPARE(pick->row, row);
+        QCOMPARE(pick->planId, jigs.at(i).planId);
+        QCOMPARE(pick->jigId, jigs.at(i).jigId);
+        QCOMPARE(pick->jig, shown);
+        QCOMPARE(grid.text(row, PlanCol::Jig), shown);
+        QCOMPARE(pick->batchtype, QStringLiteral("1p"));
+        QCOMPARE(pick->runtime, 90);
+        const bool first = pick->planId == early.planId;
+        QCOMPARE(pick->description, QString(first ? "Rear bumper" : "Front bumper"));
+        QCOMPARE(pick->colour, QString(first ? "BLUE" : "RED"));
+        // The jig's own comment, never the plan row's.
+        QCOMPARE(pick->comment, QString(first ? "Handle with care" : ""));
+    }
+    QVERIFY(!list.pick(int(jigs.size())));
+    QVERIFY(!dataRowIndex(grid, 0));
+    QVERIFY(!dataRowIndex(grid, grid.rows()));
+}
+
 void TestUnloadScreen::pageCaptions_data()
 {
     QTest::addColumn<int>("jigs");
@@ -392,6 +458,7 @@
     QCOMPARE(s->reprintTopRow(), 1);
     QCOMPARE(grid->rows(), unloaded + 2);
     QCOMPARE(grid->text(1, PlanCol::Id).toLongLong(), latest.planId);
+    QCOMPARE(s->rules().pastUnloads().pick(0)->planId, latest.planId);
     // The jig's own comment, cut at the list's right edge: the list scrolls sideways to it
     // and keeps the jig and its description in view.
     QCOMPARE(grid->text(1, PlanCol::Comment), QStringLiteral("Handle with care"));
@@ -506,6 +573,9 @@
     click(s, "Command1");
     QCOMPARE(loadgrid(s)->text(1, PlanCol::Unloadtime), QStringLiteral("Tue 10:00"));
 
+    // The timer's recalculation gave the line lock back.
+    QCOMPARE(floor.lockedtime(), freeLineLock());
+
     // Another station holding the line lock: the fifth tick writes nothing and says nothing.
     floor.setLockedtime(base.addSecs(-60));
     floor.db->exec("UPDATE plan SET fcastout=? WHERE id=?", {planned, jig.planId});
@@ -513,6 +583,52 @@
         tick(s);
     QCOMPARE(floor.fcastout(jig.planId), planned);
     QVERIFY(modals.unexpected().isEmpty());
+}
+
+void TestUnloadScreen::rulesCountTheIdleTicks()
+{
+    Floor floor;
+    UnloadScreenRules rules(*floor.db, "LINE1", 2);
+    QVERIFY(rules.readSettings());
+    QCOMPARE(rules.tickCount(), 0);
+    // Twice round: the count starts again after the tick that is due.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 1; i < RecalcTicks::limit; ++i) {
+            QVERIFY(!rules.tick(false));
+            QCOMPARE(rules.tickCount(), i);
+            // A busy tick is not counted, also where the next one is due.
+            QVERIFY(!rules.tick(true));
+            QCOMPARE(rules.tickCount(), i);
+        }
+        QVERIFY(rules.tick(false));
+        QCOMPARE(rules.tickCount(), 0);
+    }
+}
+
+void TestUnloadScreen::rulesCountOnTheTicksTheyAreGiven()
+{
+    Floor floor;
+    RecalcTicks ticks;
+    {
+        UnloadScreenRules first(*floor.db, "LINE1", 2, &ticks);
+        QVERIFY(first.readSettings());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!first.tick(false));
+    }
+    QCOMPARE(ticks.count(), 3);
+
+    // The next rules on the same count go on from there; rules without one count alone.
+    UnloadScreenRules second(*floor.db, "LINE1", 2, &ticks);
+    UnloadScreenRules alone(*floor.db, "LINE1", 2);
+    QVERIFY(second.readSettings());
+    QVERIFY(alone.readSettings());
+    QCOMPARE(second.tickCount(), 3);
+    QCOMPARE(alone.tickCount(), 0);
+    QVERIFY(!alone.tick(false));
+    QVERIFY(!second.tick(false));
+    QVERIFY(second.tick(false));
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(alone.tickCount(), 1);
 }
 
 void TestUnloadScreen::tickCountOutlivesTheScreen()
@@ -547,13 +663,71 @@
              QStringList{"Another station is recalculating the times of this line. "
                          "Please try again in a few minutes."});
     QCOMPARE(floor.fcastout(jig.planId), base.addSecs(80 * 60));
+    QCOMPARE(floor.lockedtime(), base.addSecs(-60));    // still the other station's
 
     // Once the lock is free again the press rewrites the times, and says nothing.
     Clock::pin(base.addSecs(5 * 60));
     click(dialog, "Command13");
     QCOMPARE(floor.fcastout(jig.planId), base.addSecs(5 * 60));
+    QCOMPARE(floor.lockedtime(), freeLineLock());
     QCOMPARE(modals.messages().size(), 1);
     QVERIFY(modals.unexpected().isEmpty());
+}
+
+void TestUnloadScreen::recalculationResults_data()
+{
+    QTest::addColumn<bool>("onTimer");      // the timer's recalculation, else the button's
+    QTest::addColumn<bool>("withSettings");
+    QTest::addColumn<bool>("settingsRead");
+    QTest::addColumn<int>("lockAge");       // seconds since another station's lock; 0: none
+    QTest::addColumn<RecalcResult>("result");
+    for (const bool onTimer : {false, true}) {
+        const char *how = onTimer ? "timer" : "button";
+        QTest::addRow("%s, lock free", how)
+            << onTimer << true << true << 0 << RecalcResult::Done;
+        QTest::addRow("%s, lock of four minutes", how)
+            << onTimer << true << true << 240 << RecalcResult::HeldElsewhere;
+        QTest::addRow("%s, lock of six minutes", how)
+            << onTimer << true << true << 360 << RecalcResult::Done;
+        QTest::addRow("%s, settings not read", how)
+            << onTimer << true << false << 0 << RecalcResult::NoSettings;
+        QTest::addRow("%s, no settings row", how)
+            << onTimer << false << true << 0 << RecalcResult::NoSettings;
+    }
+}
+
+void TestUnloadScreen::recalculationResults()
+{
+    QFETCH(bool, onTimer);
+    QFETCH(bool, withSettings);
+    QFETCH(bool, settingsRead);
+    QFETCH(int, lockAge);
+    QFETCH(RecalcResult, result);
+    Floor floor(Engine::SQLite, withSettings);
+    Clock::pin(base);
+    const auto inLine = floor.addJig(base.addSecs(-600));
+    const auto queued = floor.addJig(base.addSecs(-600), 1);
+    const auto elsewhere = floor.addJig(base.addSecs(-600), 2, "LINE2");
+    const QDateTime planned = base.addSecs(80 * 60);
+    if (lockAge > 0)
+        floor.setLockedtime(base.addSecs(-lockAge));
+    const QDateTime lockBefore = withSettings ? floor.lockedtime() : QDateTime();
+
+    UnloadScreenRules rules(*floor.db, "LINE1", 2);
+    if (settingsRead)
+        QCOMPARE(rules.readSettings(), withSettings);
+    QCOMPARE(onTimer ? rules.recalcOnTimer() : rules.recalctimes(), result);
+
+    // Only the jigs in this line get new times, and only when the recalculation is done.
+    const bool done = result == RecalcResult::Done;
+    QCOMPARE(floor.fcastout(inLine.planId), done ? base : planned);
+    QCOMPARE(floor.fcastout(queued.planId), planned);
+    QCOMPARE(floor.fcastout(elsewhere.planId), planned);
+    // The lock is given back after the work, and left as it was without any.
+    if (withSettings)
+        QCOMPARE(floor.lockedtime(), done ? freeLineLock() : lockBefore);
+    if (result != RecalcResult::NoSettings)
+        QCOMPARE(rules.recalcMessage(result).isEmpty(), done);
 }
 
 void TestUnloadScreen::logOffReturnsToSignIn()
